The least-squares tests cover only part of the invalid input that the header promises to reject. The fits lack cases for non-finite y values and infinite x values, and the fits through the origin lack cases for bad lengths, NaN and equal y values. EvalPolynomial and the matrix steps lack cases for counts of zero or below, a y that is too long, an output span that is too short and a system without a finite solution. Please cover these, including that failed fits and solves reset their outputs, so that a regression cannot pass bad coefficients to the standard curve.

The header makes a broad promise about failure. A fit returns false with every output set to 0 when the arrays differ in length, when there are too few points, when m is out of range, or when any output is not finite, goodness included. The tables of failing cases pin down only some of that. In the LinearFit table the "not a number" row puts NaN in x and leaves y clean, and it uses a free intercept. The rows around it are about point counts and array lengths.

The gap matters because LinearFit computes different things for the two values of zeroIntercept. According to the header, the slope through the origin is sum(x*y) / sum(x^2) and goodness is 1 - SSres / SStot, whereas the free line uses SSreg / SStot. A check that works on one path therefore says little about the other. I want rows with zeroIntercept true for different lengths, for NaN in x and in y, and for an infinite y.

The most interesting row is the one with equal y values through the origin. With x = {0.1, 0.2, 0.3} and y = {2, 2, 2} the slope is 1.2 / 0.14, about 8.57, which is perfectly finite, and the intercept is 0. SStot is 0 while SSres is about 1.71, so goodness becomes negative infinity. Only a finiteness check on goodness itself, or an equivalent check on the spread, can reject this input. At present no row near the end of that table asks for it. With the new row, the fit must return false and all three outputs must change from 9 to 0.

PolyFit and PolyFitThroughOrigin share one table, selected by the last field. The rows at its end for the fit through the origin deal with x values that are zero or missing. I add the counterparts for a point count below m - 1, different lengths, NaN in either array, equal y values, and m of 1 and 7. For PolyFit itself I add NaN in y and an infinite value in x or in y. Centring on an infinite mean yields NaN, and an infinite y reaches the right-hand side, so neither input can produce finite coefficients.

I keep these inputs in the existing tables instead of writing new tests. The loops there already preset the outputs to 9 and compare them with 0 after a false return, so each new row gets the full check. The infinite value is needed in two tests, so a constant beside SCATTER is simpler than a local variable in each. I leave out very large finite values such as 1e200, because whether their squares overflow depends on the precision of the intermediate sums, and the header says nothing about that.

For EvalPolynomial the present lines try counts of 1 and 7 and a span that is one value too short. Zero and negative counts are more dangerous, since a negative int turns into a huge number if it is compared with the span size as unsigned. The documented result for them is 0. I also add an empty span with m = 2, which must give 0, and a span of exactly three values with m = 3, which must still give 17 at x = 2. That last check guards the length comparison against being one too strict.

BuildNormalEquations is tested with a y that is too short, but a y that is too long breaks the same rule and would go unnoticed if the check were only a lower bound. With the two-column power matrix, three y values must give a matrix with zero rows. BuildPowerMatrix is documented as empty for m < 1, so I check m = 0 and m = -1 by the row count and the empty storage. I do not assert the column count, because "empty" does not settle it.

A blank standard has x = 0, and the header says that row 0 of the power matrix is all ones. For x = {0} and m = 3 the values must therefore be {1, 0, 0}. It is a small case, but an implementation that treats zero specially could easily get the first entry wrong.

The end of the solver test has a weaker spot. The square matrix is rejected, but c is already {0, 0} from the singular case just before it, so nothing shows that this rejection resets c. Presetting c to 9 and comparing it afterwards closes that hole. I then use the system x + 2y = 5 and x + 3y = 7, whose solution is (1, 2), with a span that has room for one value. The call must return false and leave c as {0, 9}: the value inside the span is reset and the one beyond it is untouched.

The last solver case puts NaN in the right-hand side while the pivots stay 1 and 1. The pivot test therefore has nothing to object to, and only the check for finite solutions can reject the system. All expectations follow from the header's contract, so they should hold with the current implementation, and nothing outside the tests needs to change.

@@ -31,6 +31,9 @@
 const std::vector<double> STANDARD_ABSORBANCES{0.05, 0.12, 0.31, 0.48, 0.66, 0.83, 1.02};
 const std::vector<double> SCATTER{0.004, -0.003, 0.006, -0.005, 0.002, -0.004, 0.003};
 
+// An input value that no fit can turn into finite coefficients.
+const double INFINITE_VALUE = std::numeric_limits<double>::infinity();
+
 // Adds the i-th fixed offset to the i-th value by position, so y may hold at most as many values
 // as SCATTER (seven).
 std::vector<double> Scattered(std::vector<double> y) {
@@ -105,6 +108,15 @@
       {"no points", {}, {}, true},
       {"lengths differ", {0.1, 0.2, 0.3}, {1.0, 2.0}, false},
       {"not a number", {0.1, nan, 0.3}, {1.0, 2.0, 3.0}, false},
+      {"not a number in y", {0.1, 0.2, 0.3}, {1.0, nan, 3.0}, false},
+      {"infinite x", {0.1, 0.2, INFINITE_VALUE}, {1.0, 2.0, 3.0}, false},
+      {"infinite y", {0.1, 0.2, 0.3}, {1.0, 2.0, INFINITE_VALUE}, false},
+      {"lengths differ through the origin", {0.1, 0.2, 0.3}, {1.0, 2.0}, true},
+      {"not a number through the origin", {0.1, nan, 0.3}, {1.0, 2.0, 3.0}, true},
+      {"not a number in y through the origin", {0.1, 0.2, 0.3}, {1.0, nan, 3.0}, true},
+      {"infinite y through the origin", {0.1, 0.2, 0.3}, {1.0, 2.0, INFINITE_VALUE}, true},
+      // The slope is finite here, but y has no spread about its mean, so goodness is not.
+      {"all y equal through the origin", {0.1, 0.2, 0.3}, {2.0, 2.0, 2.0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +279,17 @@
       {"through the origin, one x besides 0", 3, {0.0, 0.5, 0.0}, {0.0, 1.0, 0.0}, true},
       {"through the origin, all x zero", 2, {0.0, 0.0}, {1.0, 2.0}, true},
       {"through the origin, no points", 2, {}, {}, true},
+      {"not a number in y", 3, {0.1, 0.2, 0.3, 0.4}, {1.0, 2.0, nan, 4.0}, false},
+      {"infinite x", 3, {0.1, 0.2, 0.3, INFINITE_VALUE}, {1.0, 2.0, 3.0, 5.0}, false},
+      {"infinite y", 3, {0.1, 0.2, 0.3, 0.4}, {1.0, 2.0, 3.0, INFINITE_VALUE}, false},
+      // With the constant term fixed, a quadratic still needs two points.
+      {"through the origin, one point for a quadratic", 3, {0.5}, {1.0}, true},
+      {"through the origin, lengths differ", 3, {0.1, 0.2, 0.3}, {1.0, 2.0}, true},
+      {"through the origin, not a number", 3, {0.1, nan, 0.3}, {1.0, 2.0, 3.0}, true},
+      {"through the origin, not a number in y", 3, {0.1, 0.2, 0.3}, {1.0, nan, 3.0}, true},
+      {"through the origin, all y equal", 3, {0.1, 0.2, 0.3}, {5.0, 5.0, 5.0}, true},
+      {"through the origin, one coefficient", 1, {0.1, 0.2, 0.3}, {1.0, 2.0, 3.0}, true},
+      {"through the origin, seven coefficients", 7, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 4, 2, 6, 3, 8, 1, 9}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +318,12 @@
   // Counts outside 2 to 6 give 0.
   EXPECT_EQ(EvalPolynomial(2.0, c, 1), 0.0);
   EXPECT_EQ(EvalPolynomial(2.0, c, 7), 0.0);
+  EXPECT_EQ(EvalPolynomial(2.0, c, 0), 0.0);
+  EXPECT_EQ(EvalPolynomial(2.0, c, -1), 0.0);
   EXPECT_EQ(EvalPolynomial(2.0, std::span<const double>(c.data(), 2), 3), 0.0);  // c too short
+  EXPECT_EQ(EvalPolynomial(2.0, std::span<const double>(), 2), 0.0);             // c empty
+  // A span of exactly m values is long enough.
+  EXPECT_EQ(EvalPolynomial(2.0, std::span<const double>(c.data(), 3), 3), 17.0);
 }
 
 TEST(LeastSquaresSteps, PowerMatrixAndNormalEquations) {
@@ -316,7 +344,17 @@
                                                   5.0, 13.0, 35.0, 32.0,  //
                                                   13.0, 35.0, 97.0, 94.0}));
   // y must have one value per power-matrix column; otherwise an empty matrix comes back.
-  EXPECT_EQ(BuildNormalEquations(power, std::vector<double>{1.0}).m_nRows, 0);  // y of the wrong length
+  EXPECT_EQ(BuildNormalEquations(power, std::vector<double>{1.0}).m_nRows, 0);               // y too short
+  EXPECT_EQ(BuildNormalEquations(power, std::vector<double>{1.0, 10.0, 100.0}).m_nRows, 0);  // y too long
+
+  // A count below 1 leaves no row to fill.
+  for (const int m : {0, -1}) {
+    const FitMatrix empty = BuildPowerMatrix(m, x);
+    EXPECT_EQ(empty.m_nRows, 0) << m;
+    EXPECT_TRUE(empty.m_values.empty()) << m;
+  }
+  // Row 0 is all ones, also for a blank standard at x = 0.
+  EXPECT_EQ(BuildPowerMatrix(3, std::vector<double>{0.0}).m_values, (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
 TEST(LeastSquaresSteps, SolverPivotsAndKeepsTheDecomposition) {
@@ -350,7 +388,24 @@
   EXPECT_EQ(c, (std::array<double, 2>{0.0, 0.0}));
   FitMatrix square(2, 2);
   // A square matrix has no right-hand-side column and is rejected.
+  c.fill(9.0);
   EXPECT_FALSE(SolveLinearSystem(square, c));
+  EXPECT_EQ(c, (std::array<double, 2>{0.0, 0.0}));
+
+  // A solvable system, but the output has room for only one of the two solutions.
+  FitMatrix noRoom(2, 3);
+  noRoom.m_values = {1.0, 2.0, 5.0, 1.0, 3.0, 7.0};
+  c.fill(9.0);
+  EXPECT_FALSE(SolveLinearSystem(noRoom, std::span<double>(c.data(), 1)));
+  // The value inside the span is reset and the one beyond it is left alone.
+  EXPECT_EQ(c, (std::array<double, 2>{0.0, 9.0}));
+
+  // Both pivots are 1, so only the check for finite solutions can reject this system.
+  FitMatrix notFinite(2, 3);
+  notFinite.m_values = {1.0, 2.0, 5.0, 1.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
+  c.fill(9.0);
+  EXPECT_FALSE(SolveLinearSystem(notFinite, c));
+  EXPECT_EQ(c, (std::array<double, 2>{0.0, 0.0}));
 }
 
 }  // namespace
